Some scroll tests accept a text box that does not scroll. After an upward reload, the check on five Up keys only confirms that the owner gets no reload message, so keys that do nothing pass too. The test of a downward reload ends without scrolling any further in the new slice. The extreme bar test never states that dragging the thumb leaves the owner unasked, and it crashes if no title message arrives. Make these tests require line-by-line movement without a reload request after both reloads, and a title that follows the drag with no reload request.

The weakest check is the last part of the upward reload test. It clears the recorded messages, sends VK::Up five times through HookKeyDown, and then expects a count of zero for CM_RichBoxReloadThreshhold. The comment says that lines up move without asking, but only the "without asking" half is tested. A box that swallowed the keys, or ignored them because it was left in a bad state by the reload, would also send no message and would pass.

A concrete case shows the difference. Suppose the first visible line after the reload is 119. With the present lines, a box that stays at 119 through all five keys passes, exactly like one that goes to 114. With the new lines, the box has to show 118, 117, 116, 115 and 114 in turn, so a stuck box fails at the first key. I also expect key to come back as 0 each time, because that is how HookKeyDown reports a key that it has used, and the same test probably relies on this already for the key that triggers the reload.

The downward reload test has the same gap in another form. It confirms that the new slice shows the line after the one that was on top, that the text is loaded, and that at least one title message arrived, and then it stops. Nothing shows that the box can still scroll in the slice it has just received. The state right after a reload is the interesting one, since the line tables and the reload limits have probably just been replaced.

Both tests therefore need the same follow-up, so I put it in the fixture class as ExpectLinesMoveWithoutAsking. It remembers the first visible line, clears the messages, scrolls down the given number of lines with scLineDown, and comes back up with scLineUp. It compares the position after each step and finally expects no reload message. Checking every step matters, because a comparison of the end position alone would hold for a box that never moved: the walk ends where it began. For five lines starting at line 114, the expected positions run from 115 to 119 and then from 118 back to 114.

I keep the five Up keys in the upward test instead of replacing them with the helper. The keys go through HookKeyDown while the helper uses ScrollBarScroll, so they are two separate entry points and both deserve a check. Five lines is a small distance. Both reloads should leave the view well away from either end of the slice, so a correct box has no reason to ask for more text during the walk. That rests on the slice being much longer than a screen, which is probably so given the 60-verse step that the tests use.

The helper clears owner->Messages, and this affects the downward test. There, reload is a reference to an element of that vector, so it would dangle once the helper has run. Nothing reads it after that point, but a later check added at the end of the test could easily do so. I make reload a copy. TMessage holds only three integers, so the copy costs nothing worth mentioning.

In the extreme bar test, two scTrack events are followed by a single look at the title, through a pointer from Last that is dereferenced directly. Last returns nullptr when no such message was recorded, so a missing title would crash the test program instead of failing one test. The reload count is first examined after scPosition, where a total of 1 does not say which event sent the message. I now check after each of 5000 and 6000 that a title message exists, that its WParam is that value, and that the reload count is still 0. The request that follows then clearly belongs to the release of the thumb.

The existing expectations all remain in force: the title value of 6000, the zero count after the Up keys, and the checks on the reload message. The box itself needs no change, because the new expectations only spell out behaviour that the comments and neighbouring checks already assume. On a failure, the step number printed with the scrolling checks tells at which line the movement went wrong.

@@ -41,6 +41,23 @@
         };
     }
 
+    // Inside the slice the box shows line after line, Count lines down and
+    // back up again, and does not ask the owner for text.
+    void ExpectLinesMoveWithoutAsking(int count)
+    {
+        const int first = box->GetFirstVisibleLineNumber();
+        owner->Messages.clear();
+        for (int i = 1; i <= count; ++i) {
+            box->ScrollBarScroll(scLineDown, 0);
+            EXPECT_EQ(box->GetFirstVisibleLineNumber(), first + i) << "line down, step " << i;
+        }
+        for (int i = 1; i <= count; ++i) {
+            box->ScrollBarScroll(scLineUp, 0);
+            EXPECT_EQ(box->GetFirstVisibleLineNumber(), first + count - i) << "line up, step " << i;
+        }
+        EXPECT_EQ(owner->Count(CM_RichBoxReloadThreshhold), 0);
+    }
+
     int sliceBase = 0;
 };
 
@@ -88,7 +105,8 @@
         box->ScrollBarScroll(scLineDown, 0);
     }
     ASSERT_EQ(owner->Count(CM_RichBoxReloadThreshhold), 1);
-    const TOwnerWindow::TMessage &reload = *owner->Last(CM_RichBoxReloadThreshhold);
+    // A copy: the messages are cleared further down.
+    const TOwnerWindow::TMessage reload = *owner->Last(CM_RichBoxReloadThreshhold);
     EXPECT_EQ(reload.WParam, sdScrollDown);
     // Sent for the line about to be shown: the first line of the last screen.
     EXPECT_EQ(reload.LParam, 1000 + (lines - onLast) / 2);
@@ -98,6 +116,9 @@
               box->ExternalParagraphAndLineNumberOffsetToLineControlPtr(external, offset) + 1);
     EXPECT_TRUE(box->IsTextBoxLoaded());
     EXPECT_GE(owner->Count(CM_RichBoxUpdateTitle), 1);
+
+    // The new slice scrolls on from there.
+    ExpectLinesMoveWithoutAsking(5);
 }
 
 TEST_F(RichBoxScrollTest, ScrollingUpReloadsAboveTheFirstLine)
@@ -116,13 +137,17 @@
     EXPECT_EQ(box->GetFirstVisibleLineNumber(), box->ExternalParagraphNoToLineControlPtr(1000) - 1);
     EXPECT_EQ(box->LineControlToExternalParagraphNo(box->GetFirstVisibleLineNumber()), 999);
 
-    // Inside the slice, lines up move without asking.
-    owner->Messages.clear();
-    for (int i = 0; i < 5; ++i) {
+    // Inside the slice, each key up shows the line above without asking.
+    owner->Messages.clear();
+    const int shown = box->GetFirstVisibleLineNumber();
+    for (int i = 1; i <= 5; ++i) {
         key = VK::Up;
         box->HookKeyDown("test", key, Qt::NoModifier);
+        EXPECT_EQ(key, 0) << "key up, step " << i;
+        EXPECT_EQ(box->GetFirstVisibleLineNumber(), shown - i) << "key up, step " << i;
     }
     EXPECT_EQ(owner->Count(CM_RichBoxReloadThreshhold), 0);
+    ExpectLinesMoveWithoutAsking(5);
 }
 
 // Verses without a break of their own run on in one line after another.
@@ -228,9 +253,14 @@
     ASSERT_TRUE(box->IsScrollBarExtreme());
     ASSERT_NE(box->ExtremeScrollBar(), nullptr);
     owner->Messages.clear();
-    box->ScrollBarExtremeScroll(scTrack, 5000);
-    box->ScrollBarExtremeScroll(scTrack, 6000);
-    EXPECT_EQ(owner->Last(CM_RichBoxUpdateTitle)->WParam, 6000);
+    // While the thumb is dragged the title follows it and no text is asked for.
+    for (const int verse : {5000, 6000}) {
+        box->ScrollBarExtremeScroll(scTrack, verse);
+        const TOwnerWindow::TMessage *title = owner->Last(CM_RichBoxUpdateTitle);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->WParam, verse);
+        EXPECT_EQ(owner->Count(CM_RichBoxReloadThreshhold), 0);
+    }
     box->ScrollBarExtremeScroll(scPosition, 1234);
     ASSERT_EQ(owner->Count(CM_RichBoxReloadThreshhold), 1);
     EXPECT_EQ(owner->Last(CM_RichBoxReloadThreshhold)->WParam, sdReinitialize);
